The trace tests judge a solved maze mostly by its final picture. Only the hand-made maze looks at how the discs got there, and only by counting those in column 1, so dead ends painted away in the wrong order, or a black disc elsewhere, would go unnoticed. Please have the tests check which cells the trace paints black, in what order, and whether a white disc stood there first, on the hand-made maze and on a range of generated ones. The test after Esc should also confirm that the discs are drawn in the same order as without the walk.

The trace draws its route as it goes: white discs on the way in, and black ones over them when it backs out of a dead end. What `expectTraceResult` compares at the end is the picture, through `screenShows(expected)`. A picture records only the last disc painted on each cell, so a dead end that was entered and cleaned up looks exactly like one that was never entered.

The one place that looks at the drawing itself is the loop at the end of the hand-made maze test. It walks the call log, remembers the last colour given to `SetFillStyle`, and counts `FillEllipse` calls whose x equals `s - h`, which is 48 for a cell size of 95. A disc in column 2 is centred at x = 143, so the loop skips it. Whatever the trace does outside column 1 is therefore ignored by these counts.

Within column 1 the counts also say nothing about order. They want one black disc on row 6, and four white and four black discs on rows 2 to 5. A trace that painted the black discs on rows 2, 3, 4, 5 and then 6 would satisfy all four expectations, although a follower backing out of the column has to leave row 6 first. The final picture would not show the difference either.

What I want to pin down is a sequence, so I first need the log in a usable form. I will add `discsDrawn`, which turns the log into a vector of `Disc` values, each with a cell and a flag for white. It takes over the colour tracking from the hand-made loop, but derives the cell from the round's `cellSize` instead of the literals 95 and 47. With cell size 17, a disc at x = 43 gives (43 + 8) / 17, which is column 3.

The old loop accepts only an exact x, and I do not want to lose that strictness by rounding any centre into a cell. `discsDrawn` therefore also expects both coordinates to sit exactly on the cell centre. For an odd cell size the centre pixel is unambiguous, while for an even one it depends on a rounding choice that these tests have no need to settle. I will keep the generated mazes for this check to the odd sizes 17, 23, 47 and 95; the Esc test already uses 17.

Next I need the expected sequence. A breadth-first search gives the path, but not which side branches are tried before the way on. `trace.h` describes the trace as a right-hand wall follower, and that rule fixes the answer in a perfect maze. So `cellsBackedOutOf` will follow the right-hand wall itself and collect each cell when it steps back to the previous one. It keeps its route in a vector and reads passages through `passageBetween`, so it never depends on `CELL_ON_PATH`, the flag the code under test maintains.

The direction codes make the turns short. East is 1, north 2, west 4 and south 8, so halving the heading turns right and doubling it turns left, with a wrap between east and south. At each cell the follower turns right once and then left until a passage is open, which gives the order right, straight, left, back. The walk ends at the exit provided the maze connects entry and exit without loops, so the check first asserts that `shortestPath` finds a way.

The check itself, `expectDeadEndsPaintedAway`, replays the discs in drawing order. Each black disc must fall on the next cell in the expected sequence, and at the end the whole sequence must have been used. It also remembers which cells have had a white disc. A cell with more than one passage must be white when it is painted black, because the follower went further in from it; a far cell with a single passage must not be, since no disc is ever shown there. This is the rule the hand-made counts state for column 1, applied to the whole maze.

I deliberately leave one thing out of this check: how often a cell gets a white disc. At a junction the follower leaves the same cell forward more than once, and whether the trace repaints the white disc each time is an implementation detail that changes nothing on screen. The four column 1 counts stay as they are, because there the numbers follow from a corridor without junctions.

The entry deserves care, because the follower's first heading is a convention rather than something the maze dictates. If the entry had a northern neighbour, starting out facing west would try that one first, while facing east would try it last. I will put the entry of the new generated mazes at (1, 1), where only south and east can be open. South is tried before east from there whether the first heading is east, south or west, and the hand-made maze already relies on that order. The exit row stays random, and with four seeds per size the branches vary enough to be useful.

In the hand-made maze the new check runs right after `expectTraceResult`. The expected sequence begins with (1, 6), then (1, 5) up to (1, 2), and then covers whatever branches come next on the way to (8, 1). With the black discs in the order 2, 3, 4, 5, 6, the present counts pass, while the new check stops at the first black disc because it wants (1, 6) and gets (1, 2). A stray black disc in column 2 fails as well, where today it is skipped.

For the walk ended by Esc, the entry is on row 4, so I would rather not predict the order there. The claim to test is that the walk makes no difference, and the direct way is to compare two traces. The test traces the maze once undisturbed, keeps its discs, builds the same maze again from seed 77, runs the walk, clears the log and traces again. The second build should clear the first trace's marks, since `clearMaze` is documented to empty the grid. Clearing the log before each trace matters, because the walk probably draws discs of its own.

Nothing in the program has to change for this, and the existing expectations all stay. The log is on after `memory::reset()`, so the new test only has to clear it before the trace, which keeps earlier drawing out of the replay. I will include `<string>` too, since the new helper takes its context as a `std::string`. The comments that describe the file and the Esc test need to mention the order of the discs as well as the result.

@@ -1,10 +1,12 @@
 // The solution trace on generated mazes: the discs and marks it leaves, checked against a
-// breadth-first search of the passages, and a dead end it must back out of.
+// breadth-first search of the passages, and the dead ends it must back out of, checked in order
+// against a right-hand follower that keeps its own route.
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drawing.h"
@@ -44,6 +46,77 @@
   expected.exitRow = exitRow;
   expected.discs = path;
   EXPECT_TRUE(screenShows(expected)) << context;
+}
+
+struct Disc {
+  CellPos cell;
+  bool white;
+  bool operator==(const Disc &other) const { return cell == other.cell && white == other.white; }
+};
+
+// The discs in the call log, in drawing order, each expected on the centre of its cell. For odd
+// cell sizes, where the centre is a single pixel.
+std::vector<Disc> discsDrawn() {
+  std::vector<Disc> discs;
+  const int h = cellSize / 2;
+  long color = 0;
+  for (const memory::Call &call : memory::calls()) {
+    if (call.name == "SetFillStyle") color = call.arguments[1];
+    if (call.name != "FillEllipse") continue;
+    const long x = call.arguments[0] + h, y = call.arguments[1] + h;
+    EXPECT_EQ(x % cellSize, 0);
+    EXPECT_EQ(y % cellSize, 0);
+    discs.push_back({{uint16_t(x / cellSize), uint16_t(y / cellSize)}, color == 15});
+  }
+  return discs;
+}
+
+// The cells a right-hand follower backs out of between entry and exit, in the order it leaves
+// them. Its route is a list of its own, apart from the marks in the grid.
+std::vector<CellPos> cellsBackedOutOf(CellPos entry, CellPos exit) {
+  std::vector<CellPos> route{entry}, backedOut;
+  uint8_t heading = DIR_EAST;
+  while (!(route.back() == exit)) {
+    heading = uint8_t(heading == DIR_EAST ? DIR_SOUTH : heading / 2);  // right, then leftwards
+    while (!passageBetween(route.back(), heading))
+      heading = uint8_t(heading == DIR_SOUTH ? DIR_EAST : heading * 2);
+    const CellPos next = neighbour(route.back(), heading);
+    if (route.size() > 1 && next == route[route.size() - 2]) {
+      backedOut.push_back(route.back());
+      route.pop_back();
+    } else {
+      route.push_back(next);
+    }
+  }
+  return backedOut;
+}
+
+// Black discs exactly on the cells backed out of, in that order; each was white before, except
+// the far cells, which have a single passage and never show a disc.
+void expectDeadEndsPaintedAway(uint16_t entryRow, uint16_t exitRow, const std::string &context) {
+  const CellPos entry{1, entryRow}, exit{columns, exitRow};
+  ASSERT_FALSE(shortestPath(entry, exit).empty()) << context;
+  const std::vector<CellPos> backedOut = cellsBackedOutOf(entry, exit);
+  std::vector<CellPos> whitened;
+  size_t painted = 0;
+  for (const Disc &disc : discsDrawn()) {
+    if (disc.white) {
+      whitened.push_back(disc.cell);
+      continue;
+    }
+    ASSERT_LT(painted, backedOut.size()) << context;
+    const CellPos wanted = backedOut[painted++];
+    ASSERT_TRUE(disc.cell == wanted)
+        << context << ": black disc " << painted << " on (" << disc.cell.column << ", "
+        << disc.cell.row << "), not (" << wanted.column << ", " << wanted.row << ")";
+    int passages = 0;
+    for (uint8_t d = DIR_EAST; d <= DIR_SOUTH; d = uint8_t(d * 2))
+      passages += passageBetween(wanted, d) ? 1 : 0;
+    bool wasWhite = false;
+    for (const CellPos &cell : whitened) wasWhite = wasWhite || cell == wanted;
+    ASSERT_EQ(wasWhite, passages > 1) << context << ": black disc " << painted;
+  }
+  EXPECT_EQ(painted, backedOut.size()) << context;
 }
 
 TEST(Trace, LeavesThePathFromEntryToExitOnManyMazes) {
@@ -67,18 +140,45 @@
   }
 }
 
+// The entry is the corner (1, 1), where only south and east can be open, so that the order does
+// not hang on the way the follower faces at first.
+TEST(Trace, PaintsDeadEndsAwayInOrderOnManyMazes) {
+  std::mt19937 pick(5);
+  const uint16_t sizes[] = {17, 23, 47, 95};
+  for (uint16_t s : sizes) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      memory::reset();
+      setRound(s, uint16_t(50 / seed));
+      buildMaze(seed * 37 + s);
+      const uint16_t exitRow = uint16_t(pick() % rows + 1);
+      openGates(1, exitRow);
+      memory::clearCalls();
+      traceSolution(1, 1, columns, exitRow);
+      expectDeadEndsPaintedAway(
+          1, exitRow, "cell size " + std::to_string(s) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
 // After a walk given up with Esc, somewhere inside the maze, the trace still starts from the
-// entry and gives the same result.
+// entry, draws the same discs in the same order and gives the same result.
 TEST(Trace, RunsTheSameAfterAWalkEndedByEsc) {
   memory::reset();
   setRound(17, 10);
   buildMaze(77);
   const uint16_t entryRow = 4, exitRow = 30;
+  memory::clearCalls();
+  traceSolution(1, entryRow, columns, exitRow);
+  const std::vector<Disc> undisturbed = discsDrawn();
+
+  buildMaze(77);  // the same maze again, without the marks and discs of that trace
   openGates(entryRow, exitRow);
   memory::pushKeys({0, 77, 0, 80, 0, 77, 0, 72, 0, 80, 27});
   walkPlayer(1, entryRow, columns, exitRow);
+  memory::clearCalls();
   traceSolution(1, entryRow, columns, exitRow);
   expectTraceResult(entryRow, exitRow, "after Esc");
+  EXPECT_TRUE(discsDrawn() == undisturbed);
 }
 
 // A hand-made 8 x 6 maze: from the entry (1, 1) a dead-end branch runs south first, which the
@@ -105,17 +205,15 @@
   memory::clearCalls();
   traceSolution(1, 1, 8, 1);
   expectTraceResult(1, 1, "hand-made maze");
+  expectDeadEndsPaintedAway(1, 1, "hand-made maze");
 
   // The discs of column 1 below the entry come and go; (1, 6) is only ever painted black.
-  const int s = 95, h = 47;
   size_t whiteAtFarEnd = 0, blackAtFarEnd = 0, whiteBelowEntry = 0, blackBelowEntry = 0;
-  uint16_t color = 0;
-  for (const memory::Call &call : memory::calls()) {
-    if (call.name == "SetFillStyle") color = uint16_t(call.arguments[1]);
-    if (call.name != "FillEllipse" || call.arguments[0] != s - h) continue;
-    const long row = (call.arguments[1] + h) / s;
-    if (row == 6) (color == 15 ? whiteAtFarEnd : blackAtFarEnd)++;
-    if (row >= 2 && row <= 5) (color == 15 ? whiteBelowEntry : blackBelowEntry)++;
+  for (const Disc &disc : discsDrawn()) {
+    if (disc.cell.column != 1) continue;
+    const uint16_t row = disc.cell.row;
+    if (row == 6) (disc.white ? whiteAtFarEnd : blackAtFarEnd)++;
+    if (row >= 2 && row <= 5) (disc.white ? whiteBelowEntry : blackBelowEntry)++;
   }
   EXPECT_EQ(whiteAtFarEnd, 0u);
   EXPECT_EQ(blackAtFarEnd, 1u);
